The arithmetic tests preload their outputs so that a missing write shows, but some starting contents coincide with what a case expects. An ApplyOperator success that leaves the sign unwritten passes wherever a minus is expected. A four-character FormatResult output passes even if its length or its terminator is never written. When ApplyOperator fails, nothing checks whether the output value was touched. Make these omissions and stray writes visible, and also cover four-character destinations whose result is shorter than the capacity. The routines themselves behave correctly and should stay as they are.

The ApplyOperator test starts its output at minus 12345, and its comment claims that a success which forgets to write either field is caught. That is true of the magnitude, because no case expects 12345. It is not true of the sign, because the starting sign is kMinus and a row that expects kMinus compares equal before the call has done anything.

Take a step that should give minus 3. If the routine stored the magnitude 3 and skipped the sign, value would be kMinus and 3, and both comparisons would pass. Rows that expect kPlus would notice a sign that is never written at all, but not one that is skipped only on a path producing negative results. If the start takes the opposite of step.sign, the same faulty step leaves kPlus and 3, and the sign comparison fails. A correct step overwrites both fields, so it passes either way.

I could start from a flag that is neither kPlus nor kMinus, such as 2, which would differ from every expectation at once. However, SignFlag is documented as 0 for positive and 1 for negative, so I prefer a start that is a legal value. Choosing the opposite sign costs one conditional. Keeping that start in a constant also gives the failure branch something to compare with.

The failure branch checks only the outcome and the word. ApplyOperator is described as either computing into value and succeeding, or writing its word and failing, and each of its failing paths returns before value is assigned. Comparing value with its start therefore holds today, and it would expose a step that stored a truncated sum or product before reporting overflow. The zero fields in failing rows still must not be read as expectations, and the comment has to say so, because step.sign now also helps choose the start.

FormatResult has the same weakness in the narrow text. LoadText cuts "previous text" to the capacity of four, so narrow begins as "prev" with length 4. The two narrow rows expect "-999" and "****", which are also four characters long. Suppose the star fill wrote its four characters but never set the length: the view would still be "****" and the row would pass. If narrow begins as "old", with length 3, that fault yields "***" and the comparison fails.

The terminator needs separate care. After a four-character load, index 4 already holds a NUL, so checking the character past "-999" or "****" proves nothing about the call. Shortening the preload to "old" is not enough, because the buffer is zero-initialised and index 4 would still be a NUL. I therefore put a '#' at index 4 after the load. The write is in bounds, since TextBuffer reserves its capacity plus one character and some slack, and the loaded text keeps its own NUL at index 3. A correct SetLength(4) then replaces the '#', while a missing terminator leaves it there to be found.

Narrow results shorter than the capacity have no rows at all, although a capacity of four takes the digit-by-digit branch of FormatResult rather than the fixed-size copy the result text uses. Minus 0, plus 7 and minus 7 should give "0", "7" and "-7". Their lengths are 1, 1 and 2, so each one has to shorten the starting length of 3 and put a NUL over a character of "old". I leave out a narrow "999", because its length and terminator position would match the new preload and bring back the coincidence I am removing.

The result text can keep "previous text". It has 13 characters, while the longest result, a sign and ten digits, has 11, so both the length and the terminator must change there. These expectations follow from the routines as they stand, so the arithmetic code needs no change. What matters for later rows is that a starting value never matches the expected one, and the comments beside each preload should state that, so that whoever adds a case can check it.

@@ -55,14 +55,15 @@
   ResultTextBuffer result;
   // Preloading the result text lets a successful step show that it leaves the text unchanged.
   LoadText("untouched", result);
-  // The output starts as minus 12345, a value no case expects, so a success that forgets to write
-  // either field is caught.
-  SignedMagnitude value{kMinus, 12345};
+  // The output starts with the sign the row does not expect and a magnitude no case expects, so a
+  // success that forgets to write either field is caught, whichever sign the row expects.
+  const SignedMagnitude before{step.sign == kPlus ? kMinus : kPlus, 12345};
+  SignedMagnitude value = before;
   const Outcome outcome =
       ApplyOperator({step.leftSign, step.leftMagnitude}, {step.rightSign, step.rightMagnitude},
                     step.code, value, result);
-  // On failure only the word is checked and the output value is not compared, so the zero fields
-  // in failing rows are never used.
+  // On failure the output value is compared with its start, not with the row: the zero fields in
+  // failing rows are no expectation.
   if (step.word.empty()) {
     ASSERT_EQ(outcome, Outcome::kSuccess);
     EXPECT_EQ(value.sign, step.sign);
@@ -71,6 +72,9 @@
   } else {
     EXPECT_EQ(outcome, Outcome::kFailure);
     EXPECT_EQ(result.View(), step.word);
+    // A failing step writes its word and leaves the output value alone.
+    EXPECT_EQ(value.sign, before.sign);
+    EXPECT_EQ(value.magnitude, before.magnitude);
   }
 }
 
@@ -128,10 +132,15 @@
   ResultTextBuffer wide;
   TextBuffer<4> narrow;
   const SignedMagnitude value{GetParam().sign, GetParam().magnitude};
-  // Both buffers start longer than most expected outputs, so a shorter result must replace the old
+  // The result text starts longer than any output expected in it, so a result must replace the old
   // text rather than only overwrite its front.
   LoadText("previous text", wide);
-  LoadText("previous text", narrow);
+  // The narrow text starts with three characters, a length no narrow case expects, so a length
+  // that is never set shows both in a shorter output and in one that fills the capacity.
+  LoadText("old", narrow);
+  // The place of the terminator after a full text would hold a NUL before the call; another
+  // character there shows whether the call writes it.
+  narrow.Span().Storage()[narrow.Capacity()] = '#';  // within the buffer: its capacity + 1
   const Outcome outcome =
       GetParam().narrow ? FormatResult(value, narrow) : FormatResult(value, wide);
   const TextSpan destination = GetParam().narrow ? narrow.Span() : wide.Span();
@@ -167,6 +176,11 @@
                              {kPlus, 4200000000, "4200000000"},
                              {kPlus, kLargest, "4294967295"},
                              {kMinus, kLargest, "-4294967295"},
+                             // Shorter than the narrow text's capacity and its old content.
+                             {kMinus, 0, "0", true},
+                             {kPlus, 7, "7", true},
+                             {kMinus, 7, "-7", true},
+                             // As long as the narrow text's capacity.
                              {kMinus, 999, "-999", true},  // three digits and a sign fit
                              {kPlus, 1000, "****", true},
                          }));
